MountBench reports only the best figure over its passes, as a table on standard output. The individual passes are lost, so nobody can tell a steady figure from one lucky pass, and comparing two runs means copying numbers by hand.

Please add an option `--csv FILE` that also saves each pass's figures. It should write one row per figure, with the pass number, the path measured, the measurement, the unit and the value, including the hop costs. An interrupted run should keep the rows of paths already measured. An unwritable file should fail before any measuring. The printed tables must stay as they are.

The loop in `run` measures direct access, bindfs and our stack once per pass and hands each result straight to `keepBest`. The two hop measurements go the same way into `keepLeast`. Each result is a temporary, so once it has been folded into the running best nothing else holds it. After the loop, only `direct`, `bindfs`, `ours`, `bareHops` and `ourHops` are left to print.

Keeping the best pass is a sound choice for the table, because the header comment gives the reason: it is the pass least disturbed by other work on the machine. But it hides how far apart the passes were. A reader who sees `ours/bindfs` move from one run to the next cannot judge whether the change is larger than the usual variation between passes.

Take `--passes 3` and suppose direct access gives 400000, 250000 and 390000 stats per second. Today the table shows 400000.00 on the stat line and the other two values are gone. With `--csv`, the table still shows 400000.00, and the file holds three rows for that measurement. The first is `1,direct,"stat, 10,000 files, uncached",op/s,400000`, and the rows for passes 2 and 3 end in 250000 and 390000.

The labels and units of the table currently live inside the printing code at the end of `run`, with one or two `print` calls or a loop per group. If the file had its own list, the same labels, units and group conditions would be written twice, and the two lists could drift apart. So I move that knowledge into one function, `readings`, which turns a `Figures` into an ordered list of label, unit and value for the groups in the workload. The table and the file both use it.

The table then becomes a single loop over three lists. All three come from the same workload, so they have the same length and the same order, and one index selects the same measurement in each. The labels, the units, the conversion of everyday seconds to milliseconds and the order of the groups are carried over exactly. When bindfs is missing, its value is still passed as an empty optional, so that column is handled as before. With `--only hop` the list is empty and only the heading appears, which is also what happens today.

The hop costs are a different type with three values: the latency, and the forwarding process's CPU time and context switches. A second overload of `readings` lists those three for the file. I leave the printed hop table alone, because it is laid out with one line per forwarder rather than one line per figure, and forcing it through the same loop would change its output. In the file, the bare forwarder appears under the path name `bare forwarder` and our side under `ours`.

I considered collecting all the passes in memory and writing the file after the loop. That would be slightly simpler, but a run takes a while and can be interrupted, and an interrupt would then discard everything already measured. Writing the rows as soon as a path has been measured, and flushing them, avoids that. An interruption in the middle of a path still loses the figures of that path, since `measure` returns them only when it has finished. The rows written before it stay in the file, and that is the promise I want to make.

The writes happen after `measure` or the hop measurement has returned, so the clock for that path is no longer running. The flush does add a little file activity between measurements. It amounts to a few dozen short rows per path at most, which should be negligible, and without the option `add` returns at once. If someone points `--csv` at a slow disk, the cost still falls between paths and not inside one.

I open the file early in `run`, straight after the check that `/dev/fuse` is usable. Opening it truncates an existing file, so a machine that cannot run the benchmark at all should not wipe earlier results. On the other hand, a mistyped directory should be reported before the 10,000 files are prepared and before anything is mounted. This position satisfies both. A failure to open is thrown as a `std::runtime_error`, which `main` already catches and reports with exit status 1.

A disk that fills up during the run matters too. `add` checks the stream after the flush and throws if the rows did not go out, rather than finishing with a file that is silently incomplete. At that point a mount may be alive, but it is an object in the loop's scope, so the exception unwinds through its destructor like any other failure there.

Several labels contain commas, such as `git init, add -A, commit` or the stat label in the example above. Written bare, they would split into extra columns, so the measurement column is always quoted. None of the labels contains a double quote, so no escaping is needed. The path names and units contain no commas and stay unquoted.

The default precision of an output stream is six significant digits, which would turn 1234567 operations per second into 1.23457e+06. I set it to ten, which keeps a value such as 123456.789 in plain notation and loses nothing that matters in a benchmark. For example, a chmod latency of 41.5 microseconds in one pass and 58.25 in the next appears as 41.5 and 58.25 in the two rows, while the table prints 41.50 for the best.

The pass column counts from 1, to match the `pass 1 of 3` lines on standard output, although the loop variable starts at 0. Inside the loop, two small lambdas do the folding and the recording together, so that no path can be added to the table and forgotten in the file. The usage text and the header comment need the new option. The comment that says each figure is the best of the passes should now say each printed figure, since the file deliberately holds the others as well.

This program is a benchmark and its figures vary, so a check should look at shape and not at values. A run with `--passes 2 --only stat,hop --csv FILE` should give the heading plus, for each pass, one stat row per path measured and three hop rows for each of the two forwarders. With bindfs installed that makes 9 rows per pass, and without it 8. The largest stat value per path in the file should match the printed table to two decimals. A path inside a directory that does not exist should end with status 1 before the preparing message appears.

@@ -3,6 +3,11 @@
 // mounted by bindfs and beside direct access to it, in one run.
 //
 //   MountBench [--passes N] [--reads N] [--iterations N] [--only GROUP,...] [--perf DIRECTORY]
+//              [--csv FILE]
+//
+// With --csv, the figures of every pass, not only the best, are written to FILE as well, one row
+// per figure: pass, path, measurement, unit, value. The rows of a path are written once it is
+// measured, so an interrupted run keeps those it has.
 //
 // --only measures these groups alone: stat, random, sequential, single (one operation at a time),
 // everyday (work on a tree), hop (the least two hops can cost here, below).
@@ -28,7 +33,7 @@
 //   that process to the one doing the work), on our stack and on the bare forwarder (one thread,
 //   blocking reads, no other code): the latency, and the forwarding process's CPU time and context
 //   switches per chmod, from /proc. What the bare forwarder spends is this machine's floor.
-// Each figure is the best of the passes (the least disturbed by the other work on the machine).
+// Each printed figure is the best of the passes (the least disturbed by the other work on the machine).
 // Needs /dev/fuse; skips bindfs with a message when it is not installed.
 
 #include "tests/system/MountedVolume.hpp"
@@ -689,12 +694,74 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-int run(int passes, Workload workload, const std::optional<fs::path>& perfDirectory)
+// One figure as it is reported: its label, its unit and its value in that unit.
+struct Reading {
+    const char* what;
+    const char* unit;
+    double value;
+};
+
+// The figures of the groups measured, in the order of the printed table.
+std::vector<Reading> readings(const Figures& figures, const Workload& workload)
+{
+    std::vector<Reading> listed;
+    if (workload.includes("stat")) listed.push_back({"stat, 10,000 files, uncached", "op/s", figures.stats});
+    if (workload.includes("random")) listed.push_back({"4 KiB random read of 256 MiB", "op/s", figures.reads});
+    if (workload.includes("sequential")) {
+        listed.push_back({"1 MiB sequential write, 1 GiB", "GiB/s", figures.writeGiB});
+        listed.push_back({"1 MiB sequential read, 1 GiB", "GiB/s", figures.readGiB});
+    }
+    for (std::size_t index = 0; index < singleOperationCount && workload.includes("single"); ++index) {
+        listed.push_back({singleOperations[index].name, "us", figures.microseconds[index]});
+    }
+    const auto& steps = everydaySteps();
+    for (std::size_t index = 0; index < steps.size() && workload.includes("everyday"); ++index) {
+        listed.push_back({steps[index].name, "ms", figures.everydaySeconds[index] * 1000});
+    }
+    return listed;
+}
+
+std::vector<Reading> readings(const HopCost& cost)
+{
+    return {{"chmod, two hops", "us", cost.microseconds},
+            {"chmod, two hops, CPU", "us", cost.forwarder.cpuMicroseconds},
+            {"chmod, two hops, context switches", "count", cost.forwarder.contextSwitches}};
+}
+
+// The file of --csv, written as the passes go; nothing without a file.
+class PassTable {
+public:
+    explicit PassTable(const std::optional<fs::path>& file)
+    {
+        if (!file) return;
+        output_.open(*file);
+        if (!output_) throw std::runtime_error("cannot write " + file->string());
+        output_.precision(10);
+        output_ << "pass,path,measurement,unit,value\n";
+    }
+
+    void add(int pass, const char* path, const std::vector<Reading>& rows)
+    {
+        if (!output_.is_open()) return;
+        // Labels hold commas, never quotes.
+        for (const auto& row : rows) {
+            output_ << pass << ',' << path << ",\"" << row.what << "\"," << row.unit << ',' << row.value << '\n';
+        }
+        output_.flush();
+        if (!output_) throw std::runtime_error("cannot write the figures of pass " + std::to_string(pass));
+    }
+
+private:
+    std::ofstream output_;
+};
+
+int run(int passes, Workload workload, const std::optional<fs::path>& perfDirectory, const std::optional<fs::path>& csvFile)
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "MountBench: /dev/fuse is not usable here (%s)\n", std::strerror(errno));
         return 1;
     }
+    PassTable passTable(csvFile);
     const bool haveBindfs = fs::exists("/usr/bin/bindfs");
     if (!haveBindfs) std::printf("bindfs is not installed (scripts/bootstrap installs it): its column is left out\n");
 
@@ -720,44 +787,40 @@
         std::printf("pass %d of %d\n", pass + 1, passes);
         std::fflush(stdout);
         printLoad("now");
-        direct.keepBest(measure(served.path(), workload, false));
+        const auto keep = [&](const char* path, Figures& best, const Figures& measured) {
+            best.keepBest(measured);
+            passTable.add(pass + 1, path, readings(measured, workload));
+        };
+        const auto keepHop = [&](const char* path, HopCost& least, const HopCost& measured) {
+            least.keepLeast(measured);
+            passTable.add(pass + 1, path, readings(measured));
+        };
+        keep("direct", direct, measure(served.path(), workload, false));
         if (haveBindfs) {
             const OtherMount mount(environment, "bindfs-" + std::to_string(pass), "/usr/bin/bindfs", {"-f", served.path().string()});
-            bindfs.keepBest(measure(mount.mountPoint(), workload, true));
+            keep("bindfs", bindfs, measure(mount.mountPoint(), workload, true));
         }
         if (workload.includes("hop")) {
             checkStopping();
-            bareHops.keepLeast(bareHop(environment, served.path(), pass, workload.iterations));
+            keepHop("bare forwarder", bareHops, bareHop(environment, served.path(), pass, workload.iterations));
         }
         const OurMount mount(environment, programs, served.path());
-        ours.keepBest(measure(mount.mountPoint(), workload, true, mount.profiler(perfDirectory)));
+        keep("ours", ours, measure(mount.mountPoint(), workload, true, mount.profiler(perfDirectory)));
         if (workload.includes("hop")) {
             checkStopping();
-            ourHops.keepLeast(ourHop(mount, workload.iterations));
+            keepHop("ours", ourHops, ourHop(mount, workload.iterations));
         }
     }
     printLoad("at the end");
 
-    const std::optional<double> none;
     std::printf("\n%-32s %-6s %12s %12s %12s %12s\n", "best of passes", "unit", "direct", "bindfs", "ours", "ours/bindfs");
-    if (workload.includes("stat")) {
-        print("stat, 10,000 files, uncached", "op/s", direct.stats, haveBindfs ? bindfs.stats : none, ours.stats);
-    }
-    if (workload.includes("random")) {
-        print("4 KiB random read of 256 MiB", "op/s", direct.reads, haveBindfs ? bindfs.reads : none, ours.reads);
-    }
-    if (workload.includes("sequential")) {
-        print("1 MiB sequential write, 1 GiB", "GiB/s", direct.writeGiB, haveBindfs ? bindfs.writeGiB : none, ours.writeGiB);
-        print("1 MiB sequential read, 1 GiB", "GiB/s", direct.readGiB, haveBindfs ? bindfs.readGiB : none, ours.readGiB);
-    }
-    for (std::size_t index = 0; index < singleOperationCount && workload.includes("single"); ++index) {
-        print(singleOperations[index].name, "us", direct.microseconds[index],
-              haveBindfs ? std::optional(bindfs.microseconds[index]) : none, ours.microseconds[index]);
-    }
-    const auto& steps = everydaySteps();
-    for (std::size_t index = 0; index < steps.size() && workload.includes("everyday"); ++index) {
-        print(steps[index].name, "ms", direct.everydaySeconds[index] * 1000,
-              haveBindfs ? std::optional(bindfs.everydaySeconds[index] * 1000) : none, ours.everydaySeconds[index] * 1000);
+    // The same workload gives the same rows in the same order for each path.
+    const auto directRows = readings(direct, workload);
+    const auto bindfsRows = readings(bindfs, workload);
+    const auto ourRows = readings(ours, workload);
+    for (std::size_t index = 0; index < directRows.size(); ++index) {
+        print(directRows[index].what, directRows[index].unit, directRows[index].value,
+              haveBindfs ? std::optional(bindfsRows[index].value) : std::nullopt, ourRows[index].value);
     }
     if (workload.includes("hop")) {
         std::printf("\n%-32s %12s %12s %12s\n", "chmod, two hops (best pass)", "us", "CPU us", "switches");
@@ -779,6 +842,7 @@
     int passes = 3;
     Workload workload{20'000, 2'000, {}};
     std::optional<fs::path> perfDirectory;
+    std::optional<fs::path> csvFile;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--passes" && index + 1 < argc) {
@@ -800,8 +864,10 @@
         } else if (argument == "--perf" && index + 1 < argc) {
             perfDirectory = fs::absolute(argv[++index]);
             fs::create_directories(*perfDirectory);
+        } else if (argument == "--csv" && index + 1 < argc) {
+            csvFile = fs::path(argv[++index]);
         } else {
-            std::fprintf(stderr, "usage: %s [--passes N] [--reads N] [--iterations N] [--only GROUP,...] [--perf DIRECTORY]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--passes N] [--reads N] [--iterations N] [--only GROUP,...] [--perf DIRECTORY] [--csv FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -812,7 +878,7 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     try {
-        return run(passes, workload, perfDirectory);
+        return run(passes, workload, perfDirectory, csvFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "MountBench: %s\n", error.what());
         return 1;
